Once a tone has been played, the worker keeps the sound device open until the generator stops. On hardware without mixing, a single beep can therefore lock other programs out of the sound card for hours. The device should be given back after a few seconds without tones and taken again for the next one. A device that could not be opened should likewise get a fresh attempt after such a quiet spell.

The worker creates one AlsaPlayback at the top of `run`, opens it when the first tone arrives and calls `close` only after the loop has ended. Between tones it sits in `wake.wait`, which has no timeout, so an idle worker never gets the chance to let go of the device. The program beeps for occasional events such as an alarm, so nearly all of that open time is silence. Where the ALSA device does not mix streams, another program probably finds it busy throughout.

The simplest answer would be to close the device after each tone. Tones that follow each other closely would then pay for a new opening every time, and some hardware may click or lag when that happens. I prefer a grace period, `DEVICE_IDLE_MS`, set to 3000: a run of beeps shares one opening, and the device is released once the worker has waited that long without a tone. The wait for a tone thus gets a timed first stage, used only while a playback object exists, followed by the same untimed wait as today. An idle worker without a device therefore does not wake up periodically.

Calling `close` on the existing object and `open` again later looks tempting, but AlsaPlayback promises to open only if that was never tried, so whether it reopens after a close would have to be checked. Holding it in a `unique_ptr` and building a new one for the next tone avoids the question. It also gives a device that was busy at the first attempt another chance after a quiet spell, whereas the single object of today probably stays silent for good. The cost is one more failed opening per quiet spell on a machine without sound, and it falls on the worker thread.

Closing can take a moment, so it must not happen while `shared->lock` is held, because a thread asking for a tone probably needs that mutex. I release the guard, close, and take the guard again. A tone or a stop request may arrive in that gap, but the untimed wait checks its predicate before sleeping, so neither is lost. At shutdown the device may already be gone, so the final `close` has to be conditional; it still comes before `finished` is set.

Take a 50 ms tone followed by another ten minutes later. Today the stream stays open for the whole ten minutes; afterwards it is closed about 3 seconds after `play` returns and opened again for the second tone. With a gap of 1 second, both tones use the same open stream, as they do now. A test should pin down that a tone after more than 3 seconds of quiet is still accepted, and that destroying the generator after such a pause finishes promptly. Checking the release itself needs a device that admits one stream at a time.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t QUEUE_LIMIT = 32;
+
+// How long the device stays open without a tone: beeps in quick succession
+// share one opening, and other programs get the device back afterwards.
+constexpr int DEVICE_IDLE_MS = 3000;
 
 struct Tone {
     ULONG frequency;
@@ -66,28 +70,43 @@
     return true;
 }
 
-// The worker: plays the queued tones one after the other until stopped.
+// The worker: plays the queued tones one after the other until stopped, and
+// releases the device whenever no tone came for a while.
 void ToneGenerator::run(std::shared_ptr<Shared> shared)
 {
-    AlsaPlayback device(shared->device);
+    // None while idle. A new one is made for the next tone, so a device that
+    // could not be opened is tried again after a quiet spell.
+    std::unique_ptr<AlsaPlayback> device;
     std::function<bool()> stopping = [&shared] {
         std::lock_guard<std::mutex> guard(shared->lock);
         return shared->stopping;
     };
+    // Called with the lock held.
+    auto hasWork = [&shared] { return shared->stopping || !shared->tones.empty(); };
     for (;;) {
         Tone tone;
         {
             std::unique_lock<std::mutex> guard(shared->lock);
-            shared->wake.wait(guard, [&shared] { return shared->stopping || !shared->tones.empty(); });
+            if (device && !shared->wake.wait_for(guard, std::chrono::milliseconds(DEVICE_IDLE_MS), hasWork)) {
+                // Closing may take a moment; the beeping thread must not wait for it.
+                guard.unlock();
+                device->close();
+                device.reset();
+                guard.lock();
+            }
+            shared->wake.wait(guard, hasWork);
             if (shared->stopping)
                 break;
             tone = shared->tones.front();
             shared->tones.pop_front();
         }
-        if (device.open())
-            device.play(ToneSynth::sine(tone.frequency, tone.durationMs), stopping);
+        if (!device)
+            device = std::make_unique<AlsaPlayback>(shared->device);
+        if (device->open())
+            device->play(ToneSynth::sine(tone.frequency, tone.durationMs), stopping);
     }
-    device.close();
+    if (device)
+        device->close();
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->finished = true;
     shared->finishedCv.notify_all();
